The readings-file fuzz target spells out the numbers of a reading by hand in every check that needs them: finiteness, range, writing back out and the comparison after rereading. The starting values repeat the same finiteness and range chains, and the check for an empty error reason appears twice in one loop. With chains this long, a missing or mistyped field is easy to overlook and would quietly weaken the target. Make these checks short enough to verify at a glance. What is accepted or refused, the failure messages and the order of the checks must stay the same.

This target exists to state what must hold for whatever the reader returns, so its value depends on the conditions being complete. At present a reading's six numbers, x, y, z, angle1, angle2 and angle3, are written out in four separate chains: one of std::isfinite calls, one of std::fabs comparisons, one that builds the text line, and one of sameBits calls. If one of those chains other than the one that builds the text line named angle2 twice and left out angle3, the code would still compile and every run would still pass, only with less being checked.

checkBall has the same shape on a smaller scale. It tests x, y and z for finiteness one by one, then tests the radius, then compares x, y, z and r with largestCoordinate one by one. The operations match those on the readings, so two small predicates can serve both: one that says whether all the values given are finite, and one that says whether they all lie within a limit in absolute value.

I let both predicates take a std::initializer_list of double. The call sites then still name the fields, which I want, because a reader should see that the three coordinates go with largestCoordinate and the three angles with largestAngle. What disappears is the repeated call and comparison around each name. The only new include this needs is the standard header initializer_list.

An alternative is a function that turns a ReadingRecord into an array of six doubles, with a second array of limits in the same order. That would name the fields once, but the range check would then depend on two arrays staying aligned, and checkBall could not use it because BallValues has four numbers. Explicit lists at the call sites are easier to verify.

For the comparison after rereading I can drop the field names altogether. The present sameBits uses memcmp on two doubles and is called six times per reading. ReadingRecord holds six doubles, and verrin.h asserts that its size is 48 bytes, so there is no padding between or after them. A memcmp over two whole records therefore compares exactly the bytes that the six calls compare, and it cannot miss a field.

Bitwise comparison matters here, so I do not replace it with operator== on the numbers. A coordinate of -0.0 that came back as 0.0 would compare equal with ==, but the sign bit differs and the target must report it. The present sameBits reports that case, and the record version does too, because the sign bit is among the 48 bytes.

The writing side can also take a whole reading. At present formatted turns one double into text with "%.17g" and a 40-byte buffer, and the loop joins six results with commas and a newline. One snprintf with six "%.17g" conversions yields the same line. A finite double needs at most 24 characters in that format: a sign, 17 digits, a point and an exponent such as e+308. Six of them with five commas, the newline and the terminating zero come to 151 bytes, so a buffer of 192 is enough.

Take the reading 312.5,180.25,-96.125,10.5,170.25,-33. The present loop calls formatted six times and appends the text 312.5,180.25,-96.125,10.5,170.25,-33 followed by a newline. The new formatted gives the same characters in one call, because each conversion is the same and the separators stand in the format string. If x were 0.1 instead, both versions would write 0.10000000000000001 for it, so the precision that the round trip relies on is unchanged.

The error loop has a different kind of repetition. An error on line 0 is checked against errors.size() and the empty readings, then its reason is checked, then the loop continues. Any other error has its line number checked, then the same reason check with the same message, and then previous is updated. With an if and an else for the two line rules, the reason check can stand once after both, and the continue is no longer needed.

The order within one error is preserved by that. For a single error with line 0, no readings and an empty reason, the present code passes the refused-file check and then fails with "an error without a reason"; the new code does exactly the same. For an error whose line exceeds the line count and whose reason is also empty, both versions fail first with the message about line numbers. Moving the assignment to previous ahead of the reason check has no effect, since a failing check aborts the process.

In checkBall the radius gets a std::fabs that it does not have today, because it joins x, y and z in the shared range test. That cannot change a result. The check just before it already requires r to be finite and greater than 0.0, so by the time the range is tested the absolute value of r is r itself. I keep that radius check as it stands, since being positive is a rule that applies to the radius alone.

NaN deserves a thought, because a rewritten comparison can easily let it through. The limit predicate returns false unless std::fabs(value) <= limit holds, and that comparison is false for NaN, just as it is in the present chains. Writing the test the other way round, as value greater than limit, would have accepted NaN. The finiteness check comes first in any case, so a NaN coordinate still fails with "a reading that is not finite" and not with the range message.

I keep the finiteness and range checks as separate calls with their separate messages, although every value within a finite limit is finite too. When the target aborts, the message on stderr is the first clue to what went wrong, and an infinite angle points to a different fault than one of excessive size. Folding the two together would save a few lines and lose that distinction.

No separate test belongs with this, since the file is itself a test and its checks are what must be pinned down. The target should be built and run over whatever seed inputs it has, and it should behave as before on each of them. For a sharper check, someone can temporarily change one angle of a reread record before the comparison and confirm that the target aborts with "a reading written back out reads back different". Doing this for angle3 also confirms that the comparison reaches the end of the record.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,15 +30,32 @@
     if (!condition) fail(what);
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Whether no value is larger than the limit in size; a NaN is never within it.
+bool allWithin(std::initializer_list<double> values, double limit) {
+    for (const double value : values) {
+        if (!(std::fabs(value) <= limit)) return false;
+    }
+    return true;
+}
+
+// A ReadingRecord is six doubles without padding (verrin.h asserts its size),
+// so comparing its bytes compares the bits of every number.
+bool sameBits(const ReadingRecord& a, const ReadingRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void checkBall(const std::optional<BallValues>& ball) {
     if (!ball) return;
-    check(std::isfinite(ball->x) && std::isfinite(ball->y) && std::isfinite(ball->z),
-          "starting values not finite");
+    check(allFinite({ball->x, ball->y, ball->z}), "starting values not finite");
     check(std::isfinite(ball->r) && ball->r > 0.0, "radius not positive and finite");
-    check(std::fabs(ball->x) <= largestCoordinate && std::fabs(ball->y) <= largestCoordinate &&
-              std::fabs(ball->z) <= largestCoordinate && ball->r <= largestCoordinate,
+    check(allWithin({ball->x, ball->y, ball->z, ball->r}, largestCoordinate),
           "starting values outside the range");
 }
 
@@ -55,9 +73,12 @@
     return lines;
 }
 
-std::string formatted(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+// A reading as a line of a readings file, its numbers with full precision.
+std::string formatted(const ReadingRecord& r) {
+    // Six numbers of at most 24 characters, five commas and the line end.
+    char buffer[192];
+    std::snprintf(buffer, sizeof buffer, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", r.x, r.y, r.z,
+                  r.angle1, r.angle2, r.angle3);
     return buffer;
 }
 
@@ -72,12 +93,10 @@
     int previous = 0;
     for (std::size_t i = 0; i < file.readings.size(); ++i) {
         const ReadingRecord& r = file.readings[i];
-        check(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
-                  std::isfinite(r.angle1) && std::isfinite(r.angle2) && std::isfinite(r.angle3),
+        check(allFinite({r.x, r.y, r.z, r.angle1, r.angle2, r.angle3}),
               "a reading that is not finite");
-        check(std::fabs(r.x) <= largestCoordinate && std::fabs(r.y) <= largestCoordinate &&
-                  std::fabs(r.z) <= largestCoordinate && std::fabs(r.angle1) <= largestAngle &&
-                  std::fabs(r.angle2) <= largestAngle && std::fabs(r.angle3) <= largestAngle,
+        check(allWithin({r.x, r.y, r.z}, largestCoordinate) &&
+                  allWithin({r.angle1, r.angle2, r.angle3}, largestAngle),
               "a reading outside the range");
         check(file.lineNumbers[i] > previous && file.lineNumbers[i] <= lines,
               "reading line numbers out of order or beyond the text");
@@ -90,13 +109,12 @@
         if (error.line == 0) {
             check(file.errors.size() == 1 && file.readings.empty(),
                   "a refused file with readings or other errors");
-            check(!error.reason.empty(), "an error without a reason");
-            continue;
+        } else {
+            check(error.line >= previous && error.line <= lines,
+                  "error line numbers out of order or beyond the text");
+            previous = error.line;
         }
-        check(error.line >= previous && error.line <= lines,
-              "error line numbers out of order or beyond the text");
         check(!error.reason.empty(), "an error without a reason");
-        previous = error.line;
     }
     checkBall(file.probe);
     checkBall(file.sphere);
@@ -106,20 +124,12 @@
     // What was read, written back out, reads back the same.
     if (file.errors.empty() && !file.readings.empty()) {
         std::string again;
-        for (const ReadingRecord& r : file.readings) {
-            again += formatted(r.x) + "," + formatted(r.y) + "," + formatted(r.z) + "," +
-                     formatted(r.angle1) + "," + formatted(r.angle2) + "," + formatted(r.angle3) +
-                     "\n";
-        }
+        for (const ReadingRecord& r : file.readings) again += formatted(r);
         const ReadingsFile reread = parseReadings(again);
         check(reread.errors.empty(), "readings written back out are refused");
         check(reread.readings.size() == file.readings.size(), "readings written back out lost");
         for (std::size_t i = 0; i < file.readings.size(); ++i) {
-            const ReadingRecord& a = file.readings[i];
-            const ReadingRecord& b = reread.readings[i];
-            check(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) &&
-                      sameBits(a.angle1, b.angle1) && sameBits(a.angle2, b.angle2) &&
-                      sameBits(a.angle3, b.angle3),
+            check(sameBits(file.readings[i], reread.readings[i]),
                   "a reading written back out reads back different");
         }
     }
